On the three slot pages of the "Tabelle" tab, a template can only be picked through the file dialog, which is slow when the file is already in view in a file manager. Let the user drop a single HTML, PHP, SHTML, text or Dreamweaver template file anywhere on a slot's page to make it that slot's template, with the same result as choosing it. This should work only while the page's template field is usable. Other drags should behave as they do now. The file dialog and its filter list must stay as they are.

`ChooseTemplate` asks `prompts_.OpenFile` for a file, turns the answer into the core's text with `ChosenPath`, sets `session_.Modified` if the path differs from `s.template_file`, stores it and refreshes the binder. Nothing in the constructor prepares the pages for a drag: it creates the three pages and adds them under "Erste Seite", "Haupt-Menü" and "Unter-Menü". A user with the template already in view in a file manager therefore still has to walk to the same folder again in the dialog.

A drop should mean exactly what a choice in the dialog means. The second half of `ChooseTemplate` is already that meaning, so I move it into a free function, `TakeTemplate`, and both ways in call it. A path that Windows-1252 cannot hold is then refused with the same message, and dropping the file that is already the template leaves `Modified` untouched, just as choosing it again does. `s` is then only read in `ChooseTemplate`, so it becomes const.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the page class or in `TableTab`. Both need new declarations in a header, and the page classes would need to learn about templates for what is really a command of the tab. An event filter object in the anonymous namespace keeps the whole feature beside the command it serves. It needs no signals or slots, so it also does without `Q_OBJECT`.

The filter cannot sit on the page alone. Line edits accept drops themselves, and some file managers offer a dragged file as plain text too, so a template dropped exactly on the template field would probably land there as a piece of text. `TemplateDrop` therefore also installs itself on every child of the page that accepts drops at that moment. The pages are complete when the constructor reaches this point, so their controls exist by then. For a text area the child that receives drops is its viewport, which `findChildren` also returns.

Because the filter sits on those controls, it must leave alone what it does not want. When the drag carries no usable template, it returns false and the control handles the event as it does today, so dragging a word from one field to another still works. On the bare page, `QWidget` does nothing with such a drag and it stays unaccepted. Qt then offers it to the parent widgets, which matters if the main window accepts drops of its own.

What counts as a template should come from the same place as the dialog's filters, or the two lists drift apart. The present `kTemplateFilters` is one long concatenation with the patterns buried inside. I turn its named entries into the list `kTemplateKinds` and join them with ";;", followed by the same "alle Dateien (*)" entry. The resulting string is character for character the old one, including the two blanks in the Dreamweaver entry, and `kHtmlFilter` and `kDwFilter` remain for the preselection.

`DraggedTemplate` takes the text between the brackets of each entry and hands it to `QDir::match`, which accepts several patterns separated by blanks and ignores case. So `INDEX.HTM` passes like `index.htm`. I deliberately do not honour "alle Dateien (*)" for drops. In the dialog the user selects that entry knowingly, whereas a drop that took any file would also swallow a project file or a CSV file that merely passes over the page.

Two examples show the effect. Take a main menu slot whose source makes its template field usable and whose `template_file` is empty, and drag `C:/vorlagen/inhalt.html` onto an empty part of the page. Today the page does not take the drag and `template_file` stays empty. With the filter, the first entry yields the patterns `*.htm *.html`, the name matches, and after the drop `template_file` holds `C:/vorlagen/inhalt.html`, `Modified` is true and the field shows the path. If the drag is `daten.csv` instead, no entry matches, the filter returns false and the project stays as it was, both before and after.

The drag must also be a single file. With two files there is no sensible way to pick one for a slot, so `DraggedTemplate` returns an empty string when the number of URLs is not one. It does the same for a URL that is not local and for a folder, even a folder named `alt.html`, because `isFile` is false there. The check runs on every move event as well, which costs one file look-up each time. I accept that in exchange for having one rule for entering, moving and dropping.

The page switches its template controls off for some content sources, and a drop must not get round that. `TableTabLook` with `TableTabPart::SlotTable` is the core's rule for the template field and its buttons, so the filter asks it for the slot's current `content_source`. I pass -1 as the page-name source, because that choice belongs to the page-name parts and should not bear on this one. The function gives no answer when the source list has no position selected, and the comparison with `TabControlLook::On` then refuses the drop, which is the cautious reading.

A file manager may propose to move the file, and a source that believes a move succeeded can delete the original. The filter therefore sets `Qt::CopyAction` before it accepts. The program only remembers the path, so the file has to stay where it is.

Taking the file can open a message box when `ChosenPath` refuses the path. A modal box inside the drop event keeps the drag source waiting, and on Windows that can freeze the file manager until the box is closed. For that reason the filter hands the path to a zero `QTimer::singleShot` with itself as context, so the drop finishes first. Should the page be destroyed before the timer fires, the call simply does not happen.

The handler runs straight from Qt's event loop, so it has the same obligation as the page buttons, which go through `Run`: no exception may leave it. The constructor's callback wraps `TakeTemplate` in `RunGuarded`, with the tab's window as parent. `Run` itself only takes commands with a slot and no file, so it does not fit here.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing `.html` file to a page, process events, and expect the path in `template_file` and a set `Modified`. The same drop on a line edit of the page should give the same result. Two files, a folder, a `.csv` file and a slot whose source switches the template field off should each leave the project unchanged. It is also worth pinning the filter string passed to `OpenFile`, since it is now assembled differently. One thing still has to be checked on Windows: that a dropped path and one from the dialog use the same separators, as otherwise the same file would count as a change.

@@ -2,8 +2,13 @@
 #include "tables/TableTab.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "Binding.h"
 #include "ProjectSession.h"
@@ -23,10 +28,73 @@
 
 const QString kHtmlFilter = QStringLiteral("HTML (*.htm *.html)");
 const QString kDwFilter = QStringLiteral("Dreamweaver-Template  (*.dwt)");
+// The kinds of template files, each with its file name patterns in brackets.
+const QStringList kTemplateKinds{
+    kHtmlFilter, QStringLiteral("PHP (*.php *.php3 *.php4)"),
+    QStringLiteral("SHTML (*.shtm *.shtml)"), QStringLiteral("Text (*.txt)"), kDwFilter};
 const QString kTemplateFilters =
-    kHtmlFilter +
-    QStringLiteral(";;PHP (*.php *.php3 *.php4);;SHTML (*.shtm *.shtml);;Text (*.txt);;") +
-    kDwFilter + QStringLiteral(";;alle Dateien (*)");
+    kTemplateKinds.join(QStringLiteral(";;")) + QStringLiteral(";;alle Dateien (*)");
+
+// The template file a drag carries: a single file on disk, named like one of the template
+// kinds. Empty for every other drag.
+QString DraggedTemplate(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    for (const QString& kind : kTemplateKinds) {
+        const QString patterns = kind.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, file.fileName())) return file.filePath();
+    }
+    return QString();
+}
+
+// Makes `file` the slot's template; a path that ChosenPath refuses changes nothing.
+void TakeTemplate(ProjectSession& session, Binder& binder, UiPrompts& prompts, QWidget* window,
+                  ContentSlot slot, const QString& file) {
+    const std::optional<std::string> chosen = ChosenPath(prompts, window, file);
+    if (!chosen) return;
+    std::string& templateFile = session.project.Tables.Slot[slot].template_file;
+    if (*chosen != templateFile) session.Modified = true;
+    templateFile = *chosen;
+    binder.Refresh();
+}
+
+// Lets a template file be dropped anywhere on a slot's page while `usable` holds. It also
+// watches the page's controls that accept drops, which would take the file's path as text;
+// every other drag is left to them.
+class TemplateDrop : public QObject {
+  public:
+    TemplateDrop(QWidget* page, std::function<bool()> usable,
+                 std::function<void(const QString&)> take)
+        : QObject(page), usable_(std::move(usable)), take_(std::move(take)) {
+        const QList<QWidget*> children = page->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = usable_() ? DraggedTemplate(drop->mimeData()) : QString();
+        if (file.isEmpty()) return false;
+        // Never a move: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended: a message box would keep the drag's source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> usable_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -49,21 +117,32 @@
     addTab(page_[0], QStringLiteral("Erste Seite"));
     addTab(page_[1], QStringLiteral("Haupt-Menü"));
     addTab(page_[2], QStringLiteral("Unter-Menü"));
+
+    // A page takes a dropped template while its template field is usable.
+    for (ContentSlot slot : kAllSlots) {
+        new TemplateDrop(
+            Page(slot),
+            [this, slot] {
+                return TableTabLook(session_.project.Tables.Slot[slot].content_source, -1,
+                                    TableTabPart::SlotTable) == TabControlLook::On;
+            },
+            [this, slot](const QString& file) {
+                RunGuarded(prompts_, window(), [this, slot, &file] {
+                    TakeTemplate(session_, binder_, prompts_, window(), slot, file);
+                });
+            });
+    }
 }
 
 void TableTab::ChooseTemplate(ContentSlot slot) {
-    SlotTableSettings& s = session_.project.Tables.Slot[slot];
+    const SlotTableSettings& s = session_.project.Tables.Slot[slot];
     const QString file = prompts_.OpenFile(
         window(), QStringLiteral("Vorlage wählen"), templateDir_ ? templateDir_() : QString(),
         kTemplateFilters,
         TemplateChooserStartsWithDreamweaver(s.content_source) ? kDwFilter : kHtmlFilter,
         QString());
     if (file.isEmpty()) return;
-    const std::optional<std::string> chosen = ChosenPath(prompts_, window(), file);
-    if (!chosen) return;
-    if (*chosen != s.template_file) session_.Modified = true;
-    s.template_file = *chosen;
-    binder_.Refresh();
+    TakeTemplate(session_, binder_, prompts_, window(), slot, file);
 }
 
 void TableTab::DeleteTemplate(ContentSlot slot) {
